In the tile palette picture, trees have a highlight on the top left and a shadow on the lower right. Buildings, bridges and barriers have neither: a roof is one flat colour with a line across it, and walls and hedges lie on the grass like paint. At 16 pixels this makes raised things hard to tell from ground patterns.

Light them as the trees are lit. Buildings, barriers and bridges over water should cast a shadow to the lower right, and the two sides of a roof should differ in brightness according to the light. Trees should look as they do now.

The picture already has a light source, but only Trees uses it. Trees fills a dark circle at an offset of (0.6, 0.8) from each crown, draws the crown over it and puts a highlight up and to the left. Its comment says outright that the light comes from the top left. Polygon, which draws roofs and bridge decks, only fills an edge colour and then a slightly shrunk fill. Barrier does much the same with shifted copies. Neither of them shows which way the light falls.

The result is weakest for buildings. Building passes one roof colour to Polygon and then draws a ridge line at 0.6 of that colour. Both sides of the ridge have exactly the same colour, so the line reads as a stripe on a flat slab. Walls and hedges have a dark rim all round, which separates them from the ground but does not lift them off it.

The offset in Trees happens to be a vector of length 1, since 0.6 squared plus 0.8 squared is 1. That makes it a good shared definition of the light: I can multiply it by a length in pixels to get a longer shadow, and take a dot product with it to see how far a slope turns away from the light. I therefore give the two components and the shadow colour names at the top and let Trees use them. The values and the 0.7 alpha stay the same, so the tree shadows do not change.

The simplest shadow would be one more FillPolygon with the outline moved and an alpha of 0.5. That works for a single wide shape, but not for barriers. A barrier shape can have several quads, and where their shadows overlap, the ground would be darkened twice and show a spot. A thin wall moved by three pixels could also leave a light gap between itself and its shadow.

So CastShadow first collects the shadow on a separate black mask image of the tile's size. It fills every outline there in white, once for each whole pixel of length, and then darkens the tile once per pixel in proportion to the mask. Overlaps on the mask only make white stay white, so the doubling goes away. The steps between copies are (0.6, 0.8) pixels, which keeps the shadow of a thin wall joined to the wall.

The copies start at one pixel and not at zero. A copy at zero would darken the partly covered pixels along the lit edge of the shape, where no shadow belongs. It also means that a length of 0 draws no copies and leaves the tile alone, so a caller can ask for no shadow without a special case.

The order of drawing matters most in Barrier. Today each quad is turned, converted and painted in the same pass of the loop. If I cast the shadow in that loop, the second quad's shadow would fall on the finished top of the first one. I split the work: the first loop collects the outlines in tile pixels, CastShadow runs once for all of them, and the second loop paints rims and fills as before. The corner arithmetic is unchanged; the intermediate quad vector simply has no further use.

For the lengths I choose 3 pixels for buildings and barriers and 2 for bridges. At length 3 the shift is 1.8 pixels right and 2.4 down. The barrier rim already reaches 0.8 pixels out on each side, so about 1.0 and 1.6 pixels remain visible, which is enough to see at this size. A bridge deck sits lower, so it gets less. The decks with codes from 97 up lie on grass, not over water, and they get a length of 0.

For the roof, I need the two halves on either side of the ridge, inside the dark outline. Polygon already computes the shrunk corners, so I let it return them instead of calculating them again in Building. Bridge can ignore the result. The halves are painted over the inner fill, so the antialiased seam between them mixes with the roof colour and not with the outline, and the ridge line then covers the seam.

Which halves those are depends on which way the ridge runs. Building currently sets a and b for one pair of sides and overwrites them when side 0-1 is longer than side 1-2 by more than 0.01. I turn that choice into a starting index, 0 or 1, from which the other three corners follow. The ridge line keeps its present end points in both cases, and the same indices give the halves. The 0.01 margin stays, so a square footprint still keeps the first pair.

RoofHalf takes the direction from the middle of the ridge to the middle of the eave, normalises it and computes its dot product with the shadow direction. It lifts or lowers the roof colour by up to 28. I prefer this to a fixed light and dark half, because footprints turn with their rotation and a vertical ridge should get less contrast than a horizontal one. If the two middles coincide there is no direction, and the half keeps the plain roof colour.

Take a 12 by 8 footprint with corners at (4, 6), (16, 6), (16, 14) and (4, 14) in cell units and the roof colour {168, 78, 52}. On the tile it spans x from 3.2 to 12.8 and y from 4.8 to 11.2, and its ridge runs along y = 8. Now both halves are {168, 78, 52}. With the new lines the upper half has a dot product of -0.8, so it gets 22 more per channel, {190, 100, 74}, and the lower half gets 22 less, {146, 56, 30}.

For the same building the ground just below the roof, at pixel (8, 12), is plain grass today. The third shadow copy reaches down to 13.6, so that pixel is fully shaded. A ground colour of {94, 126, 58} there is mixed half and half with {24, 36, 16} and comes out near {59, 81, 37}. A pixel above the roof, such as (8, 2), lies outside every copy and keeps its colour.

DrawTilePalette is used by the tilepalette recipe, which passes an image and an error string; its signature and the picture size are not affected. The pixels of building, barrier and bridge tiles do change, so a stored copy of the palette probably has to be drawn again. A test should pin down that a tree tile is pixel for pixel the same, that a pixel just below a building is darker than before, and that the upper half of a roof with a horizontal ridge is brighter than the lower one. A barrier with two quads is worth a check as well: its fill colour must survive where the second shadow crosses the first quad.

@@ -23,6 +23,11 @@
 // be a multiple of the column count for the last tiles to have slots.
 constexpr int kTile = 16, kPitch = 17, kColumns = kTerrainTileColumns, kRows = kTerrainTileCount / kTerrainTileColumns;
 
+// The way shadows fall, in tile pixels with y growing down: the light comes from the top left. The
+// vector has length 1, so multiplying it by a number of pixels gives a shadow of that length.
+constexpr double kShadowX = 0.6, kShadowY = 0.8;
+constexpr Rgb kShadowColour{24, 36, 16};
+
 struct TileEntry {
     // The slot number in the palette, the ground code, the road code and the fire level, where a
     // level of 0 or less draws no fire.
@@ -84,7 +89,7 @@
         double r = 1.6 + HashUnit(i, 3, seed) * 1.4;
         // The shadow goes down and to the right before the crown covers most of it; the highlight
         // then sits up and to the left, so the light comes from the top left.
-        t.FillCircle(x + 0.6, y + 0.8, r, {24, 36, 16}, 0.7);
+        t.FillCircle(x + kShadowX, y + kShadowY, r, kShadowColour, 0.7);
         t.FillCircle(x, y, r, Speckle(crown, 10, i, 0, seed));
         t.Blend(static_cast<int>(x - r / 3), static_cast<int>(y - r / 3), Lift(crown, 40), 0.7);
     }
@@ -161,9 +166,40 @@
         }
 }
 
-void Polygon(Image& t, const std::vector<Point>& cellPoints, Rgb fill, Rgb edge) {
+// Darkens the ground shaded by raised shapes, given as outlines in tile pixels. It has to run
+// before the shapes are drawn, since they cover the part of the shadow that lies under them.
+void CastShadow(Image& t, const std::vector<std::vector<Point>>& outlines, int length) {
+    // The shadow is collected on a mask first, so places shaded twice get no darker.
+    Image mask(kTile, kTile);
+    for (const std::vector<Point>& outline : outlines)
+        // One copy for each pixel of length keeps the shadow of a thin wall joined to the wall.
+        for (int i = 1; i <= length; ++i) {
+            std::vector<Point> moved;
+            for (const Point& p : outline) moved.push_back({p.x + kShadowX * i, p.y + kShadowY * i});
+            mask.FillPolygon(moved, {255, 255, 255});
+        }
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            if (mask.Get(x, y).r > 0) t.Blend(x, y, kShadowColour, 0.5 * mask.Get(x, y).r / 255.0);
+}
+
+// Fills the half of a roof between the ridge and one eave, in tile pixels: brighter the more it
+// slopes towards the light, darker the more it slopes away.
+void RoofHalf(Image& t, Point ridgeA, Point eaveA, Point eaveB, Point ridgeB, Rgb roof) {
+    double dx = eaveA.x + eaveB.x - ridgeA.x - ridgeB.x, dy = eaveA.y + eaveB.y - ridgeA.y - ridgeB.y;
+    double d = std::hypot(dx, dy);
+    if (d < 0.01) return;
+    // From -1 for a slope facing the light to 1 for one facing away from it.
+    double away = (dx * kShadowX + dy * kShadowY) / d;
+    t.FillPolygon({ridgeA, eaveA, eaveB, ridgeB}, Lift(roof, static_cast<int>(-away * 28)));
+}
+
+// Draws an outlined shape with a shadow of the given length in pixels, 0 for none. Returns the
+// corners of the area inside the outline, in tile pixels.
+std::vector<Point> Polygon(Image& t, const std::vector<Point>& cellPoints, Rgb fill, Rgb edge, int shadow) {
     std::vector<Point> pts;
     for (const Point& p : cellPoints) pts.push_back(ToTile(p));
+    CastShadow(t, {pts}, shadow);
     t.FillPolygon(pts, edge);
     // A second, slightly shrunk fill leaves an outline.
     Point centre{0, 0};
@@ -179,6 +215,7 @@
         inner.push_back({centre.x + dx * k, centre.y + dy * k});
     }
     t.FillPolygon(inner, fill);
+    return inner;
 }
 
 void Building(Image& t, int code, std::uint32_t seed) {
@@ -196,21 +233,22 @@
         Point r = Rotate(ToPoint(p), rotation);
         pts.push_back({r.x + 10, r.y + 10});
     }
-    Polygon(t, pts, roof, {30, 24, 20});
+    std::vector<Point> top = Polygon(t, pts, roof, {30, 24, 20}, 3);
     // The ridge, along the footprint's long side. On a square one the sides
     // differ only by rounding, so it keeps the first pair and turns with the rotation.
-    Point a = ToTile({(pts[0].x + pts[1].x) / 2, (pts[0].y + pts[1].y) / 2});
-    // These two midpoints give a ridge parallel to the side from corner 1 to corner 2. The code
-    // relies on four corners listed in order round the outline.
-    Point b = ToTile({(pts[2].x + pts[3].x) / 2, (pts[2].y + pts[3].y) / 2});
     double side01 = std::hypot(pts[1].x - pts[0].x, pts[1].y - pts[0].y);
     double side12 = std::hypot(pts[2].x - pts[1].x, pts[2].y - pts[1].y);
-    // If side 0-1 measures 12 and side 1-2 measures 8, the ridge moves to the midpoints of the two
-    // short sides and runs the full 12. The 0.01 margin keeps rounding from deciding for a square.
-    if (side01 > side12 + 0.01) {
-        a = ToTile({(pts[1].x + pts[2].x) / 2, (pts[1].y + pts[2].y) / 2});
-        b = ToTile({(pts[3].x + pts[0].x) / 2, (pts[3].y + pts[0].y) / 2});
-    }
+    // The ridge joins the midpoints of sides i-j and k-l. The code relies on four corners listed in
+    // order round the outline. If side 0-1 measures 12 and side 1-2 measures 8, i is 1 and the ridge
+    // runs the full 12. The 0.01 margin keeps rounding from deciding for a square.
+    std::size_t i = side01 > side12 + 0.01 ? 1 : 0;
+    std::size_t j = i + 1, k = i + 2, l = (i + 3) % 4;
+    auto middle = [](Point p, Point q) { return Point{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
+    // The halves stay inside the outline; the ridge line then covers the seam between them.
+    Point topA = middle(top[i], top[j]), topB = middle(top[k], top[l]);
+    RoofHalf(t, topA, top[j], top[k], topB, roof);
+    RoofHalf(t, topB, top[l], top[i], topA, roof);
+    Point a = ToTile(middle(pts[i], pts[j])), b = ToTile(middle(pts[k], pts[l]));
     t.Line(a.x, a.y, b.x, b.y, Shade(roof, 0.6), 0.8);
     if (code >= 87) {
         // The cross is set in tile pixels, so it stays upright whatever the rotation of the
@@ -228,7 +266,8 @@
     std::vector<Point> pts;
     int rotation = 0;
     for (const MapPoint& p : FeatureFootprint(code, rotation)->corners) pts.push_back({p.x + 10.0, p.y + 10.0});
-    Polygon(t, pts, deck, {34, 30, 24});
+    // Only the decks over water stand clear of what is below them; those on grass cast no shadow.
+    Polygon(t, pts, deck, {34, 30, 24}, code >= 97 ? 0 : 2);
     if (code <= 92)  // planks across the deck
         for (int i = 1; i < kTile; i += 2) {
             if (alongX) t.VLine(i, 6, 9, Shade(deck, 0.8));
@@ -246,18 +285,23 @@
     const BarrierLayout& piece = kBarrierPieces[k];
     Rgb fill = type == 0 ? Rgb{156, 154, 148} : type == 1 ? Rgb{52, 104, 40} : Rgb{40, 78, 30};
     Rgb edge = type == 0 ? Rgb{70, 68, 64} : Rgb{22, 44, 16};
+    std::vector<std::vector<Point>> outlines;
     for (const BarrierQuad* q : kBarrierShapes[piece.shape].quads) {
         // A null entry ends a shape's list of quads.
         if (q == nullptr) break;
-        std::vector<Point> quad;
+        std::vector<Point> tile;
         for (const MapPoint& p : q->corners) {
             // These corners are measured from the cell's corner, so 10 is taken off to turn them
             // about the middle and added back afterwards.
             Point r = Rotate({p.x - 10.0, p.y - 10.0}, piece.rotation);
-            quad.push_back({r.x + 10, r.y + 10});
-        }
-        std::vector<Point> tile;
-        for (const Point& p : quad) tile.push_back(ToTile(p));
+            tile.push_back(ToTile({r.x + 10, r.y + 10}));
+        }
+        outlines.push_back(tile);
+    }
+    // Cast for all quads before any is drawn, or the shadow of one would fall on top of another.
+    // The length has to reach well past the rim, which takes up 0.8 pixels.
+    CastShadow(t, outlines, 3);
+    for (const std::vector<Point>& tile : outlines) {
         // Wider on the tile than on the map, or a wall would vanish at 16 pixels.
         auto shifted = [&](double ox, double oy) {
             std::vector<Point> out;
